The converter tests leave some combinations of settings untested. A constraint is tried only where the chosen particles are removed, a rate only where the source particles stay alive, and nothing checks that particles already in the target group keep their places. Please cover these: a one-to-one conversion limited by a constraint, with chosen particles spread over a long source list and matched back to their sources; a rate that uses up its sources; and a conversion into a group that already holds particles. The removal case should also confirm that no new particles appear.

The fixture drives one converter node between a spray group and a mist group, and each test changes a few of the node's settings. What I find lacking is the combination of those settings. RemovesWhatAConstraintChooses links a ball constraint, but it also sets 1003 to 100 and clears the link under 1002, so the chosen particles just die. No mist particle is expected there, so that test can't tell whether a constraint picks the right sources when something is made from them.

The rate test has a similar limit. It sets 1006 to false, and with the rate of 30 it expects 400 mist particles from 100 spray particles. The converter names that setting kRemoveSourceId, so the opposite value is a real mode of the node: copies are made and the sources die. A mistake that ties the removal of sources to the one-to-one mode would pass the rate test as it stands.

The constraint case is the most valuable one, and it needs the most thought. The header says that new particles are appended in the order of the sources. Sources are gathered by several workers over chunks of 4096 rows, so an ordering mistake only becomes visible when the chosen rows are spread over the whole list. With the present AddSpray, particle n lies at x = 0.01 n, and a ball of radius 0.5 about x = 0 therefore chooses rows 0 to 49 and nothing further on, however long the list is.

I see two ways to spread the chosen rows. One is to move the ball to the middle of a long list, so that it straddles a chunk boundary. That relies on how the constraint treats distances on either side of a new centre, and I would have to check this first. The other is to leave the ball where it is and let the positions repeat. I take the second way, because the removal test already establishes which particles this very ball chooses: those with n under 50.

So AddSpray gets an optional period. The position becomes 0.01 times n % period, while velocity and the key {75, 9} still take the full n. This split matters: many particles share a place, but each still carries its own number. If I called AddSpray(200) repeatedly instead, the numbers would start again each time, and a particle from the wrong stretch of the list would look correct.

The default period is the largest int, which needs the limits header. For any n that the loop can reach, n % period is then n itself, so AddSpray(100) and AddSpray(200) place their particles exactly as they do now. A default of 0 meaning "no repetition" would also work, but it would need a branch to avoid dividing by zero, and I prefer an expression without a special case. The comment above the function has to mention the period, since x is no longer always 0.01 n.

An example shows the effect. With AddSpray(6000, 200), row 249 lies at x = 0.49 and is chosen, while row 250 lies at x = 0.5 and is not. Under the present function, row 249 of a list of that length would lie at x = 2.49, far outside the ball. The 6000 rows form 30 stretches of 200 with 50 chosen rows each, so the test expects 1500 mist particles. Mist particle 99 has to come from row 249 and mist particle 100 from row 400, which is what k / 50 * 200 + k % 50 gives.

The new test reads the key, the position and the velocity of every mist particle, and it then checks that a spray particle is dead exactly where n % 200 is under 50. The two halves complement each other: the first catches wrong, missing or reordered births, and the second catches sources that die without being chosen or survive although they were converted. The loop over the mist uses ASSERT_EQ, so one shift in the order stops the test at its first wrong particle and doesn't print a failure for each of the rest. The expected position is computed from k % 50, which equals n % 200 for these sources, so the comparison is between identical products and needs no tolerance.

Two tests now need the same ball, so I move its setup into a fixture helper, ChooseStart, together with the explanation of the host units: the centre and radius are a hundred times the values in simulation space. I do the same for the emission setting with GiveRate, because the new rate test uses the same object. The settings that reach the node in the present tests stay the same. In the removal test, the constraint list is now set before 1003 and 1002, which makes no difference because Run links again after all the settings are made.

The new rate test sets 1006 to true and keeps everything else as in the present one. A rate of 30 per second over 0.125 s still gives 4 copies each, so 100 sources give 400 mist particles, but the number of living spray particles has to be 0 where the present test has 100. It also compares each copy with Spray().Position(n / 4). This is safe although the sources are dead by then: dead rows stay in their list until the end of a sub-step, and the removal test already reads the flags of dead rows after Run.

For a target that isn't empty, I append three mist particles at (7, 8, 9) and convert 100 spray particles one to one. The count has to be 103, the first three have to keep their position, and mist particle 3 + n has to have the velocity of spray particle n. The rate test does run a second time into a filled group, but after that second run it only checks bounds on the count, so overwritten or shifted rows would go unnoticed.

The removal test also gains one check: the mist group holds no particle of any kind afterwards. I ask the group through CountAll and not through the list of PK_Diffuse, because a birth of another kind would be just as wrong. One thing I leave out on purpose is an exact number of copies for a rate together with the ball. The constraint may scale the amount inside the ball, and then the number of copies probably depends on the distance, so such a figure would be a guess and not something the present checks support.

@@ -1,6 +1,8 @@
 // Particles that turn into others.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fluids/particle_exchange/ParticleConverter.h"
 #include "tests/support/NodeBench.h"
@@ -22,12 +24,13 @@
   ParticleList& Spray() { return *bench_.Get<ParticleGroup>(spray_).list(PK_Liquid); }
   ParticleList& Mist() { return *bench_.Get<ParticleGroup>(mist_).list(PK_Diffuse); }
   // Source values depend on the index, so each converted particle can be matched back: x = 0.01 n,
-  // velocity n, key {75, 9} set to n, and a temperature of 10 + n on odd n only.
-  void AddSpray(int count) {
+  // velocity n, key {75, 9} set to n, and a temperature of 10 + n on odd n only. With a period the
+  // places alone repeat: x = 0.01 (n % period).
+  void AddSpray(int count, int period = std::numeric_limits<int>::max()) {
     for (int n = 0; n < count; ++n) {
       BaseParticleData data;
       data.flags = ParticleFlag::Alive | ParticleFlag::Liquid | ParticleFlag::Ballistic;
-      data.position = Vec3D(0.01 * n, 1, 2), data.velocity = Vec3D(n, 0, 0);
+      data.position = Vec3D(0.01 * (n % period), 1, 2), data.velocity = Vec3D(n, 0, 0);
       if (n % 2) data.SetReal(PP::Temperature, 10 + n);
       data.SetReal({75, 9}, n);
       Spray().Append(1, data);
@@ -38,6 +41,21 @@
     int living = 0;
     for (int n = 0; n < list.count(); ++n) living += list.Flags(n) & ParticleFlag::Alive;
     return living;
+  }
+  // Makes an emission setting with this rate and links it to the converter.
+  void GiveRate(int perSecond) {
+    BaseObject& rate = bench_.Add("particlemesh_emission_setting", "rate");
+    rate.Set(1004, std::int64_t(perSecond));
+    object_.Set(1007, To(rate));
+  }
+  // Confines the converter to a ball about the start of the spray. Spray lies at (x, 1, 2), and the
+  // ball's centre and radius are a hundred times (0, 1, 2) and 0.5, so that exactly the particles
+  // with x under 0.5 are chosen.
+  void ChooseStart() {
+    BaseObject &ball = bench_.Add("constraint_voxeldistance", "ball"), &centre = bench_.Add("null", "centre");
+    centre.Set(kPositionId, Vec3D(0, 100, 200));
+    ball.Set(1000, To(centre)), ball.Set(1001, 50.0);
+    object_.Set(kConstraintsId, bench_.ListOf({&ball}));
   }
   // Links again after the test's own settings, then runs one Prepare, Process and Finish pass, in
   // that order, with a default-constructed ProcessData.
@@ -82,10 +100,26 @@
   }
 }
 
+TEST_F(ConverterThreads, OneToOneTurnsOnlyWhatAConstraintChooses) {
+  ChooseStart();
+  object_.Set(1005, true);
+  // 30 stretches of 200, more than one chunk holds; the first 50 of each lie in the ball.
+  AddSpray(6000, 200);
+  Run();
+  ASSERT_EQ(Mist().count(), 30 * 50);
+  for (int k = 0; k < 30 * 50; ++k) {
+    const int n = k / 50 * 200 + k % 50;  // the source, in the order of the spray
+    const OrlixParticle p(&Mist(), k);
+    ASSERT_EQ(p.GetRealOr({75, 9}, -1), n);
+    ASSERT_EQ(p.GetPosition(), Vec3D(0.01 * (k % 50), 1, 2));
+    ASSERT_EQ(p.GetVelocity(), Vec3D(n, 0, 0));
+  }
+  for (int n = 0; n < 6000; ++n) ASSERT_EQ((Spray().Flags(n) & ParticleFlag::Alive) == 0, n % 200 < 50) << n;
+}
+
 TEST_F(ConverterThreads, ARateGivesCopiesWithinACell) {
-  BaseObject& rate = bench_.Add("particlemesh_emission_setting", "rate");
-  rate.Set(1004, std::int64_t(30));  // 30/s in 0.125 s: 4
-  object_.Set(1007, To(rate)), object_.Set(1006, false);
+  GiveRate(30);  // 30/s in 0.125 s: 4
+  object_.Set(1006, false);
   AddSpray(100);
   Run();
   ASSERT_EQ(Mist().count(), 400);
@@ -100,21 +134,43 @@
   EXPECT_LT(Mist().count(), 400 + 400);
 }
 
+TEST_F(ConverterThreads, ARateCanUseUpItsSources) {
+  GiveRate(30);
+  object_.Set(1006, true);
+  AddSpray(100);
+  Run();
+  ASSERT_EQ(Mist().count(), 400);
+  EXPECT_EQ(Living(Spray()), 0);
+  // The dead keep their rows until the sub-step ends, so the copies can still be compared with them.
+  for (int n = 0; n < 400; ++n) ASSERT_LE(Length(Mist().Position(n) - Spray().Position(n / 4)), NodeBench::kCell);
+}
+
 TEST_F(ConverterThreads, RemovesWhatAConstraintChooses) {
-  BaseObject &ball = bench_.Add("constraint_voxeldistance", "ball"), &centre = bench_.Add("null", "centre");
-  centre.Set(kPositionId, Vec3D(0, 100, 200));
-  // Spray lies at (0.01 n, 1, 2), and the ball's centre and radius are a hundred times (0, 1, 2)
-  // and 0.5, so the check below expects exactly n < 50, x under 0.5, to die.
-  ball.Set(1000, To(centre)), ball.Set(1001, 50.0);
+  // Spray lies at x = 0.01 n, so the check below expects exactly n < 50 to die.
+  ChooseStart();
   // This clears the link to mist made in the constructor.
   object_.Set(1003, std::int64_t(100)), object_.Set(1002, LinkValue());
-  object_.Set(kConstraintsId, bench_.ListOf({&ball}));
   AddSpray(200);
   Run();
   for (int n = 0; n < 200; ++n) EXPECT_EQ((Spray().Flags(n) & ParticleFlag::Alive) == 0, n < 50) << n;
+  // Nothing is made of them, of any kind.
+  EXPECT_EQ(bench_.Get<ParticleGroup>(mist_).CountAll(), 0);
   // The bench's scene has no children, which it says.
   for (const auto& [node, text] : bench_.warnings) EXPECT_EQ(node, "Scene") << text;
 }
 
+TEST_F(ConverterThreads, AddsBehindWhatTheTargetHolds) {
+  BaseParticleData held;
+  held.flags = ParticleFlag::Alive | ParticleFlag::Diffuse;
+  held.position = Vec3D(7, 8, 9);
+  Mist().Append(3, held);
+  object_.Set(1005, true);
+  AddSpray(100);
+  Run();
+  ASSERT_EQ(Mist().count(), 3 + 100);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Mist().Position(n), held.position);
+  for (int n = 0; n < 100; ++n) ASSERT_EQ(Mist().Velocity(3 + n), Vec3D(n, 0, 0));
+}
+
 }  // namespace
 }  // namespace orlix
